Some shares to WeChat and Sina Weibo fail without telling the user anything useful. When WeChat refuses a video message, the result delegate hears nothing. When WeChat answers with an error code but no text, the delegate gets a blank message. An empty text sent to Sina under a valid login is dropped without a report.

Each of these cases should reach the result delegate as a failed send with a readable message. That message should say that WeChat is missing or too old when that is the cause. Otherwise the page waits for a result that does not come, or shows an empty failure.

There are three places where a failed share loses its explanation. `weixinSendShareContentWithTitleUrlDescriptionVideoURLWxsence` calls the manager's send and ignores what it returns. `onResp` forwards `errStr` for a negative code even when that string is empty. `sinaSend` goes ahead with an empty text, although `sendContentInfoToWB` returns false for one and sends nothing. The result delegate is the channel for results of sends, so in each case the page behind it is left with no report or with a blank one.

The WeChat send is the clearest gap. `NQweixinSendMediaMessageContentIConUrlDescriptionVideoUrl` is declared to return a bool, but the present line discards it, and the comment above says that the result comes back through `onResp`. That can only hold for a message that WeChat has accepted. I take false to mean that the message was not handed over and that no answer follows. This is probably right from the signature, but it should be checked in the manager, because an answer arriving as well would give the delegate two reports for one share.

When the send returns false, I want the report to say why if the device can tell. The login branch for type 1 already makes that distinction: it reports `kWeiXinNotInstalled` or `kWeiXinTooOld` through `reportSendFail`. I move the decision into a small file-local function, `weixinObstacle`, which returns the matching text, or an empty string when WeChat is installed and supports sharing. Both places then use the same rule. The login check keeps its results: both tests true still gives the success callback, a missing app still gives `kWeiXinNotInstalled`, and an installed app without support still gives `kWeiXinTooOld`.

I could ask `weixinObstacle` before the send and skip the call when it returns a text. I prefer to call the send first, as now, and look for a reason only after a refusal. A message that the manager accepts today is then still sent, and the manager keeps the decision. If the send is refused although WeChat is installed and recent enough, for instance because of a problem with the message itself, the report falls back to "微信分享失败".

Take a device without WeChat where the send returns false. Under the present lines the function sets the delegate and the scene, makes the call and ends, and the result delegate hears nothing. Under the new lines it gets a send failure for type 1 with the `kWeiXinNotInstalled` text. This report is made before the function returns, not later from a callback. The login check for type 1 already reports synchronously in the same way, so a delegate that handles that case should cope with this one.

In `onResp` the sign test stays as it is: codes below zero are failures, and zero and above count as sent. Only the message changes, and only when `errStr` is empty. With `errCode` -2 and an empty `errStr`, the delegate gets "" today and will get "微信分享失败（-2）". With -1 and "network", it gets "network" both before and after. I include the code because it is the only detail the answer carries in that case. I do not translate codes into separate sentences, since their meanings belong to the WeChat interface and nothing here defines them.

For Sina, the check belongs at the start of `sinaSend`, right after the login test. `sendContentInfoToWB` refuses an empty text, but its false also covers an expired delegate, so it does not identify the cause. Checking the result at each call would also come too late when a picture address is set, because the picture would probably be fetched before the text is found to be empty. With the early check, an empty text under a valid login gives type 0 and "新浪微博分享失败，分享内容不能为空", and no work is started for it.

The order of the two tests in `sinaSend` matters. Without a valid login the function returns silently, and the class documents that silence, so the new check comes second and leaves it alone. An empty text without a valid login therefore behaves as it does today. The check looks for a text with no characters at all, which is the same condition the helper uses, so a text of spaces still goes to the platform. The detail page sends an empty text to type 5, and the new check affects only the Sina path.

Two comments need to follow the behaviour. The one in the WeChat send should limit `onResp` to accepted messages, and the one in `onResp` can no longer say that failures always carry their own text. I also add a remark to `sendContentInfoToWB` saying that `sinaSend` reports an empty text itself. The condition there stays as the helper's own protection.

Tests should pin the refused WeChat message on a device without the app, with an app that is too old, and with a usable app. They should also cover a negative code with and without a text, and a code of 0 as success. For Sina, an empty text with a valid login and a picture address should give exactly one failure and start no request, while the same call without a login should stay silent. The type 1 login check deserves its three outcomes as well, since it now goes through the shared function.

@@ -40,6 +40,21 @@
 constexpr const char* kUpdateMethod = "statuses/update.json";
 constexpr const char* kUploadMethod = "statuses/upload.json";
 constexpr const char* kUploadUrlMethod = "statuses/upload_url_text.json";
+// The text of a failed WeChat share for which neither the device nor WeChat gives a reason.
+constexpr const char* kWeiXinSendFailed = "微信分享失败";
+
+// Tells why WeChat cannot take shares on this device: it is missing, or it is too old. Gives ""
+// when nothing stands in the way. A missing app is named first, since only an installed one can be
+// too old.
+std::string weixinObstacle(const NQWeixinShareManager& weixin) {
+    if (!weixin.isNQweixinAppInstalled()) {
+        return WeiboSharedEngine::kWeiXinNotInstalled;
+    }
+    if (!weixin.isNQweixinWXAppSupportApi()) {
+        return WeiboSharedEngine::kWeiXinTooOld;
+    }
+    return "";
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -78,7 +93,8 @@
 bool sendContentInfoToWB(sdk::WeiboClient& client, const std::string& text,
                          std::weak_ptr<sdk::WeiboRequestDelegate> delegate) {
     // The result tells whether a request was handed to the client. With the delegate gone nobody
-    // could receive the answer, so nothing is sent.
+    // could receive the answer, so nothing is sent. An empty text is refused too; sinaSend reports
+    // that case itself before it comes here.
     if (delegate.expired() || text.empty()) {
         return false;
     }
@@ -419,10 +435,11 @@
         // WeChat has no login step here, so the check answers at once. Success has a callback of
         // its own, while a missing or too old app is reported as a failed send, not as a failed
         // login.
-        if (weixin->isNQweixinAppInstalled() && weixin->isNQweixinWXAppSupportApi()) {
+        const std::string obstacle = weixinObstacle(*weixin);
+        if (obstacle.empty()) {
             report([](WeiBoSharedDelegate& d) { d.weiBoSharePlatformWeiXinCheckSuccess(); });
         } else {
-            reportSendFail(1, weixin->isNQweixinAppInstalled() ? kWeiXinTooOld : kWeiXinNotInstalled);
+            reportSendFail(1, obstacle);
         }
         return;
     }
@@ -558,6 +575,12 @@
 
 void WeiboSharedEngine::sinaSend(const std::string& text) {
     if (!sinaWBOAuth_ || !sinaWBOAuth_->isAuthValid()) {
+        return;
+    }
+    // No request is made for an empty text, so no answer would ever come. The failure is reported
+    // here, before a picture is fetched for nothing.
+    if (text.empty()) {
+        reportSendFail(0, "新浪微博分享失败，分享内容不能为空");
         return;
     }
     const std::string address = shareImageURL_.value_or("");
@@ -596,10 +619,16 @@
                                                                                      int scene) {
     const auto weixin = NQWeixinShareManager::getNQWXshareManager();
     // The delegate and the scene have to be set before the send, because the send takes neither as
-    // an argument; the result then comes back through onResp.
+    // an argument. The result of a message that WeChat accepts comes back through onResp.
     weixin->setNQweixinApiDelegate(ns::weakSelf<sdk::WeChatApiDelegate>(this));
     weixin->setNQweixinSceneType(scene);
-    weixin->NQweixinSendMediaMessageContentIConUrlDescriptionVideoUrl(title, url, description, videoURL);
+    if (weixin->NQweixinSendMediaMessageContentIConUrlDescriptionVideoUrl(title, url, description, videoURL)) {
+        return;
+    }
+    // A refused message is not answered through onResp, so its failure is reported here. The
+    // device is asked for the reason only now, which leaves the decision to send with the manager.
+    const std::string obstacle = weixinObstacle(*weixin);
+    reportSendFail(1, obstacle.empty() ? std::string(kWeiXinSendFailed) : obstacle);
 }
 
 // --- The community's share ---
@@ -850,9 +879,11 @@
 // --- WeChat answers ---
 
 void WeiboSharedEngine::onResp(int errCode, const std::string& errStr) {
-    // Negative codes are failures and carry their own text; zero and above count as sent.
+    // Negative codes are failures; zero and above count as sent.
     if (errCode < 0) {
-        reportSendFail(1, errStr);
+        // WeChat's own text is passed on when there is one. Otherwise the code is named, for
+        // example "微信分享失败（-2）", so that the delegate never gets a blank message.
+        reportSendFail(1, errStr.empty() ? kWeiXinSendFailed + ns::format("（%d）", errCode) : errStr);
     } else {
         reportSendSuccess(1);
     }
